Releasing the mouse on the direction option that already holds redraws the chart, the course, the overview map and the wind panel, although the map does not turn. Clicking the sea colour cell whose colour the sea already has likewise clears and redraws pictures that would come out the same. These are among the costliest things the control panel can trigger, and here the work is wasted. Neither action should redraw anything when it changes nothing. A real turn, a wind direction that the map has not followed yet, and a different sea colour must still redraw as they do today.

TurnMap is the expensive handler here. It stores NorthUp, sets ScreenUpDirection, enables or disables Check4, and then draws the base chart, the course, the overview map and, as the comment at the top says, the wind panel. It never asks whether any of this differs from what is already on the screen, so the whole sequence runs on every call.

The two direction options reach TurnMap by two routes. The OnClick handlers compare NorthUp first and stay quiet when it already matches. The OnMouseUp handlers have no such check: Option3_MouseUp simply calls TurnMap(false). Releasing the mouse on the option that is already selected therefore costs a full redraw. If the toolkit delivers the click before the release, which still has to be checked, an ordinary mouse turn even draws everything twice: once from the click and once from the release.

Take a race with WindDirection 225 whose map is already wind up, so NorthUp is false and ScreenUpDirection is 225. Releasing the mouse on Option3 today stores false and 225 again and then draws all the pictures. With the new check, both values match, TurnMap returns after setting Check4, and nothing is drawn. Releasing it on Option2 in the same state gives true and 0, which differ, so the map turns and is drawn as before.

Comparing NorthUp alone inside TurnMap would be simpler, but it would lose a case. Suppose the race's WindDirection has become 230 while ScreenUpDirection is still 225. A release on Option3 brings the map into line with the new wind today, although NorthUp stays false. I therefore compare the direction as well: 225 is not 230, so the state is updated and the pictures are drawn. Exact comparison of the doubles is right here, because the stored value is a plain copy of WindDirection or 0.0, and a mismatch only costs one redraw.

That suggests dropping the NorthUp check from the OnClick handlers and relying on TurnMap alone, but I keep it. Those handlers also fire when a race is loaded and the options are merely set to say what holds. At that moment ScreenUpDirection may still belong to the previous race, so the check in TurnMap could see a difference and draw in the middle of loading. The check on NorthUp prevents that, and the comment beside it should say why both checks exist.

Check4 stays outside the shortcut. TurnMap is a place where its enabled state is brought into line with the direction, and setting it costs next to nothing compared with drawing a chart. Setting it before the early return means that a repeated press still leaves Check4 right, whatever another part of the program has done to it in the meantime.

The colour cells have the same weakness. BCOL_Click calls ChooseSeaColour and then redraws the overview map and the wind panel, because what was drawn on the sea went with the old colour. When the cell has the colour that the sea already has, this wipes good pictures only to draw them again. The check has to come before ChooseSeaColour: once the pictures are cleared, skipping the redraw would leave them empty.

To recognise the present colour I compare the background of the cell with that of Picture1, the map. Remembering the last clicked cell would be the obvious alternative, but it goes stale as soon as something else sets the sea colour, and it knows nothing before the first click. The comparison assumes that a cell's background is the colour it stands for and that the map's background is the sea; both are probably so, since setting a surface's background is how its image is cleared to a colour. It is worth confirming for the form as it first opens. If a cell's background ever differed from the sea, the click would simply take the full path, as it does today.

One visible difference remains. Anything drawn over the chart after the last turn now survives a press on the option that already holds, whereas today that press wipes it as a side effect of redrawing. I consider that correct, since the press asks for no change. The two decisions go into small functions local to this file, so the class keeps its interface, and the comment at the top has to mention both exceptions.

A test should release the mouse on Option3 with NorthUp false and ScreenUpDirection equal to WindDirection, and expect no drawing and Check4 enabled. It should then change WindDirection alone, release again, and expect one redraw with the new direction. A release on Option2 from wind up should still draw and leave ScreenUpDirection at 0. For the cells, a second click on the same one should leave the pictures untouched, while a click on a cell of another colour should redraw them.

@@ -2,7 +2,8 @@
  * Binds the display's panel controls to handlers that change view settings in AppState and redraw
  * the chart, overview map and wind panel. The map is redrawn only outside auto trace, because auto
  * trace repaints by itself. Turning the map redraws the chart, course, overview map and wind
- * panel. Command9 hands another race to the session unless it is the open one.
+ * panel. Turning it the way it lies already, or choosing the colour that the sea has already,
+ * redraws nothing. Command9 hands another race to the session unless it is the open one.
  */
 #include "shell/control_panel.h"
 
@@ -14,6 +15,27 @@
 #include "session/save_race.h"
 
 namespace keelview {
+
+namespace {
+
+// True if the sea has the colour of this cell already; the ground of the map is the sea.
+bool SeaHasColourOf(std::size_t cell, RaceDisp& form) {
+    return form.ColourCells()[cell]->GetBackColor() == form.Picture1.GetBackColor();
+}
+
+// Takes the way that the map shall lie into the state. False, and nothing changed, where the map
+// lies that way already.
+bool TakeDirection(AppState& app, bool northUp) {
+    // North up sets the screen's up direction to 0; otherwise it is the race's WindDirection.
+    const double up = northUp ? 0.0 : app.race.WindDirection;
+    // NorthUp alone does not tell: the race's wind may have changed since the map was turned to it.
+    if (app.race.NorthUp == northUp && app.view.ScreenUpDirection == up) return false;
+    app.race.NorthUp = northUp;
+    app.view.ScreenUpDirection = up;
+    return true;
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(AppState& app, Services& services, RaceSession& session)
     : app_(app),
@@ -34,8 +56,9 @@
     form_.Option3.OnMouseUp = [this](const MouseEvent&) { Option3_MouseUp(); };
     // By the keyboard too; when a race is loaded the options only say what holds.
     form_.Option2.OnClick = [this] {
-        // Acts only when the state differs, so a click that merely reflects the current state
-        // redraws nothing.
+        // Acts only when NorthUp differs, so a click that merely reflects the current state redraws
+        // nothing. The check in TurnMap would not do here: it also compares ScreenUpDirection,
+        // which may still be that of the race before while another one is loaded.
         if (!app_.race.NorthUp) TurnMap(true);
     };
     form_.Option3.OnClick = [this] {
@@ -49,6 +72,8 @@
 }
 
 void ControlPanel::BCOL_Click(std::size_t cell) {
+    // Asked first, because choosing a colour clears the pictures, also where it is the same one.
+    if (SeaHasColourOf(cell, form_)) return;
     ChooseSeaColour(cell, app_, form_);
     // What is drawn on the sea went with the old colour.
     session_.TheInstruments().overview.DrawOverviewMap();
@@ -122,11 +147,11 @@
 }
 
 void ControlPanel::TurnMap(bool northUp) {
-    app_.race.NorthUp = northUp;
-    // North up sets the screen's up direction to 0; otherwise it is the race's WindDirection.
+    const bool turned = TakeDirection(app_, northUp);
     // Check4 is usable only when the map is not north up.
-    app_.view.ScreenUpDirection = northUp ? 0.0 : app_.race.WindDirection;
     form_.Check4.SetEnabled(!northUp);
+    // The mouse is also released on the option that holds already; the pictures are right then.
+    if (!turned) return;
     chart_.DrawBaseChart();
     chart_.DrawCourse();
     session_.TheInstruments().overview.DrawOverviewMap();
